Several checks in the objects file tests can pass while the store is wrong. After the last object is removed, the saved file is compared with an empty text, which a missing file also gives. Refused loads run on empty stores, so a load that clears the store goes unnoticed. A refused duplicate, a failed removal or a failed save is not followed by a look at the whole list. Please make these tests catch such faults, and also cover a file of exactly the size limit and bad lines at different positions. The program's behaviour stays as it is.

The clearest fault is in SaveReplacesTheFileOrReportsFailure. It adds M42, saves, removes M42, saves again and expects read_text_file to give an empty text. But read_text_file returns an empty text for a file that cannot be read, so the check does not tell an empty file from no file at all.

Suppose save returned true and wrote nothing. Under the present lines both ASSERT_TRUE(store.save()) calls pass, the comparison with "" passes, and the second store loads a missing file and stays empty, which passes too. The whole first half of the test accepts a save that does nothing.

The helper file_size separates the two cases, because it gives 0 for an empty file and -1 for a missing one. I keep the text comparison and put the size check beside it. That still leaves the earlier save unexamined, so I also compare the text of the file while the store has objects in it.

For that I use two objects, M42 and M31. The first save must give both lines in insertion order. With M31 removed, the file must hold just the line "M42", 1.000000, 2.000000, 3.000000, "". This catches a save that writes over the start of the old file and leaves its tail behind, which a test with a single object does not show well. The line format with six decimals is what the objects file header promises.

The second weakness is in FilesThatCannotBeReadLoadNothing. Each store there is empty before load, and the check is isEmpty. A load that first cleared the list and then found the file missing or refused would pass, although the user would lose the objects in memory. The header says that load adds the objects of the file and that a missing file adds nothing, so objects already in the store have to survive.

I keep the isEmpty checks and then load once more over a store that holds one object named Kept. The missing store needs this before the file is created, because it shares its path with the huge store. The device and huge stores can share a loop after the huge file has been refused. Under a clearing load, the present lines see a size of 0 and are satisfied, while the new ones expect a size of 1 and fail.

The size limit is tested from one side: a file one byte past OBJECTS_FILE_MAX_SIZE is refused. The header says that a larger file is refused, so a file of exactly that size must be read. If the comparison were off by one, the current test would not notice. I fill a file to the limit with one object line followed by a comment padded with blanks, because a comment is skipped and the content then has a known result: one object and no error.

I prefer the comment to growing the file with truncate as the huge case does. Truncate fills the file with zero bytes, and how the reader treats those is a separate question that this test should not settle by accident. The size is asserted before loading, so a short write, on a full disk for example, does not pass for a file at the limit.

For bad lines, the capture keeps the first message alone, so one file can pin down one reported number. I believe the existing test uses a single file with its bad line in a fixed place, so a number that is right there and wrong on the first or last line would probably get through. A separate file for each position avoids relying on messages that the capture drops. With two objects and a comment around it, the bad line takes positions 1 to 4 and the expected number follows it.

I run those positions with three malformed lines: a missing comma after the name, an unclosed quote and too few numbers. The last two matter because a reader that ran past the end of the line could swallow the next object. Every file must still yield M31 and M33. The final newline is dropped, so at position 4 the bad line is also an unterminated last line.

In StoreNamesAreTrimmedUniqueAndCaseSensitive, the refused duplicate is followed by a check of m_ra at index 0. If add returned false but still appended the duplicate, that element would be unchanged and the check would pass. The same holds for the refused removal of "m42", after which the list is not compared. After take and put_back, index 1 is checked, but not what stands on either side of it.

I want one comparison for all of these: exact count, order and contents. A small function, expect_list, does this on top of expect_same, which already compares two objects. It takes a short text for the failure message, because the same function runs at several moments and a failure inside it would otherwise not say which one. The count is an ASSERT inside the function, so a list that is too short is never indexed beyond its end. With the appended duplicate as an example, the count is 2 where 1 is expected, and the test fails.

The failed save has a gap of its own. The test checks the message and the false result, but not what the failure leaves behind. I check that the file standing in place of the folder still contains "x" and that the store still holds M42. Then I replace that file with a real folder and save again, which shows that the same store can recover. I do not test a failed save over an existing objects file, since making that fail through permissions would depend on the user who runs the tests.

Where the old checks are more specific I leave them alone, such as the exact comparison of m_ra and the pointer comparison after put_back, because expect_same allows a tolerance and looks at values instead of identity. I do not check that a duplicate is logged through indigo_error. The header says that it is logged, but not by which call, and that would need checking in the store first.

@@ -41,6 +41,16 @@
 	EXPECT_NEAR(a.m_ra, b.m_ra, 5e-7);
 	EXPECT_NEAR(a.m_dec, b.m_dec, 5e-7);
 	EXPECT_NEAR(a.m_mag, b.m_mag, 5e-7);
+}
+
+// The store holds exactly the expected objects, in that order. when says in the failure messages
+// at which moment the list was compared.
+void expect_list(const CustomObjectDatabase &store, const std::vector<CustomObject> &expected, const char *when) {
+	ASSERT_EQ(store.list().size(), (int)expected.size()) << when;
+	for (size_t i = 0; i < expected.size(); i++) {
+		SCOPED_TRACE(::testing::Message() << when << ", object " << i);
+		expect_same(*store.list()[(int)i], expected[i]);
+	}
 }
 
 }  // namespace
@@ -165,11 +175,46 @@
 	expect_same(*store.list()[2], CustomObject("Last", 1, 2, 3, ""));
 }
 
+// Only the first error of a load is captured, so each position of the bad line gets a file of its
+// own. The comment counts as a line, and the last line of each file has no newline.
+TEST_F(ObjectsFile, TheReportedNumberFollowsTheBadLine) {
+	const std::string good[] = {
+		"\"M31\", 1, 2, 3, \"first\"\n",
+		"# a comment\n",
+		"\"M33\", 4, 5, 6, \"second\"\n",
+	};
+	const int count = (int)(sizeof(good) / sizeof(good[0]));
+	// A missing comma, an unclosed quote and too few numbers: none may reach into the next line.
+	for (const char *broken : { "\"broken\" 1, 2, 3\n", "\"broken\n", "\"broken\", 1, 2\n" }) {
+		for (int bad = 0; bad <= count; bad++) {
+			std::string text;
+			for (int i = 0; i <= count; i++) {
+				if (i == bad)
+					text += broken;
+				if (i < count)
+					text += good[i];
+			}
+			text.pop_back();
+			zel_test::write_text(path(), text);
+			const std::string number = std::to_string(bad + 1);
+			CustomObjectDatabase store(qpath());
+			EXPECT_EQ(first_error([&] { store.load(); }), "Object file error: Parse error at line " + number + ".") << text;
+			expect_list(store, { { "M31", 1, 2, 3, "first" }, { "M33", 4, 5, 6, "second" } }, text.c_str());
+		}
+	}
+}
+
 TEST_F(ObjectsFile, FilesThatCannotBeReadLoadNothing) {
 	// A missing file loads nothing and logs no error.
 	CustomObjectDatabase missing(qpath());
 	EXPECT_EQ(first_error([&] { missing.load(); }), "");
 	EXPECT_TRUE(missing.list().isEmpty());
+	// An empty store cannot show a load that clears the list, so the load is repeated over an
+	// object.
+	const std::vector<CustomObject> kept = { { "Kept", 7, 8, 9, "before the load" } };
+	ASSERT_TRUE(missing.add("Kept", 7, 8, 9, "before the load"));
+	missing.load();
+	expect_list(missing, kept, "after loading a missing file");
 
 	// /dev/zero is refused as not a regular file, so no read of it is attempted.
 	CustomObjectDatabase device("/dev/zero");
@@ -183,18 +228,47 @@
 	CustomObjectDatabase huge(qpath());
 	EXPECT_NE(first_error([&] { huge.load(); }).find("larger than"), std::string::npos);
 	EXPECT_TRUE(huge.list().isEmpty());
+
+	// A refused file leaves the objects that the store already holds.
+	for (CustomObjectDatabase *store : { &device, &huge }) {
+		ASSERT_TRUE(store->add("Kept", 7, 8, 9, "before the load"));
+		store->load();
+		expect_list(*store, kept, store->path().constData());
+	}
+}
+
+// Only a file larger than OBJECTS_FILE_MAX_SIZE is refused. This one has exactly that size: an
+// object and a comment padded with blanks.
+TEST_F(ObjectsFile, AFileOfExactlyTheLimitIsRead) {
+	std::string text = "\"M42\", 1, 2, 3\n#";
+	text.resize(OBJECTS_FILE_MAX_SIZE, ' ');
+	zel_test::write_text(path(), text);
+	ASSERT_EQ(zel_test::file_size(path()), OBJECTS_FILE_MAX_SIZE);
+	CustomObjectDatabase store(qpath());
+	EXPECT_EQ(first_error([&] { store.load(); }), "");
+	expect_list(store, { { "M42", 1, 2, 3, "" } }, "after loading a file of the largest size");
 }
 
 TEST_F(ObjectsFile, SaveReplacesTheFileOrReportsFailure) {
+	const std::string m42 = "\"M42\", 1.000000, 2.000000, 3.000000, \"\"\n";
+	const std::string m31 = "\"M31\", 4.000000, 5.000000, 6.000000, \"the longer line\"\n";
 	CustomObjectDatabase store(qpath());
 	ASSERT_TRUE(store.add("M42", 1, 2, 3, ""));
+	ASSERT_TRUE(store.add("M31", 4, 5, 6, "the longer line"));
 	ASSERT_TRUE(store.save());
+	EXPECT_EQ(zel_test::read_text_file(path()), m42 + m31);
+	// A shorter list leaves nothing of the longer file behind.
+	ASSERT_TRUE(store.remove("M31"));
+	ASSERT_TRUE(store.save());
+	EXPECT_EQ(zel_test::read_text_file(path()), m42);
 	ASSERT_TRUE(store.remove("M42"));
 	ASSERT_TRUE(store.save());
-	// Removing the only object leaves an empty file, read as an empty store.
+	// Removing the last object leaves an empty file, read as an empty store. A missing file also
+	// reads as "", but its size is given as -1.
 	EXPECT_EQ(zel_test::read_text_file(path()), "");
+	EXPECT_EQ(zel_test::file_size(path()), 0);
 	CustomObjectDatabase empty(qpath());
-	empty.load();
+	EXPECT_EQ(first_error([&] { empty.load(); }), "");
 	EXPECT_TRUE(empty.list().isEmpty());
 
 	// A folder that is a file: nothing can be written, and that is said.
@@ -205,6 +279,14 @@
 	bool saved = true;
 	EXPECT_NE(first_error([&] { saved = unwritable.save(); }).find("cannot write"), std::string::npos);
 	EXPECT_FALSE(saved);
+	// The failure leaves the file in the way and the store as they were.
+	EXPECT_EQ(zel_test::read_text_file(blocker), "x");
+	expect_list(unwritable, { { "M42", 1, 2, 3, "" } }, "after the failed save");
+	// With a folder in place of that file, the same store can be saved.
+	ASSERT_EQ(unlink(blocker.c_str()), 0);
+	ASSERT_EQ(mkdir(blocker.c_str(), 0755), 0);
+	ASSERT_TRUE(unwritable.save());
+	EXPECT_EQ(zel_test::read_text_file(blocker + "/" OBJECTS_FILE_NAME), m42);
 }
 
 // Names are trimmed, and a duplicate is refused while the first object stays. Names are
@@ -217,11 +299,19 @@
 	EXPECT_EQ(store.list()[0]->m_description, "text");
 	EXPECT_FALSE(store.add("M42", 9, 9, 9, "other"));
 	EXPECT_EQ(store.list()[0]->m_ra, 1);     // the first stays
+	const CustomObject first("M42", 1, 2, 3, "text");
+	const CustomObject upper("M 42", 1, 2, 3, "");
+	const CustomObject lower("m 42", 1, 2, 3, "");
+	expect_list(store, { first }, "after the refused duplicate");
 	EXPECT_TRUE(store.add("M 42", 1, 2, 3, ""));
 	EXPECT_TRUE(store.add("m 42", 1, 2, 3, ""));
 	EXPECT_EQ(store.indexOf("m 42"), 2);
 	EXPECT_EQ(store.indexOf("M 4"), -1);
 	EXPECT_FALSE(store.remove("m42"));
+	// A name that is not there removes and takes nothing.
+	int none = -1;
+	EXPECT_EQ(store.take("m42", &none), nullptr);
+	expect_list(store, { first, upper, lower }, "after removing and taking an unknown name");
 	// take and put_back keep the object itself (list entries point at it).
 	int index = -1;
 	// take removes the object and reports its position, 1 here. put_back puts the same pointer
@@ -230,7 +320,9 @@
 	ASSERT_NE(taken, nullptr);
 	EXPECT_EQ(index, 1);
 	EXPECT_EQ(store.indexOf("M 42"), -1);
+	expect_list(store, { first, lower }, "after take");
 	store.put_back(index, taken);
+	expect_list(store, { first, upper, lower }, "after put_back");
 	EXPECT_EQ(store.list()[1], taken);
 	EXPECT_TRUE(store.list()[1]->matches("m 4"));
 	EXPECT_FALSE(store.list()[1]->matches("M42"));
